The export wiring test always presses Cancel at the second piece, so the resume step is only checked from one stopping point. Nothing there covers an export that runs to its end without a Cancel. The test also doesn't notice if the resumed run damages pieces that the cancelled run already wrote.

Please cover a Cancel at the third piece as well as the second, and an uncancelled export that leaves nothing to resume. After a resume, the pieces from the cancelled run should still hold the same bytes. The existing checks must stay.

The stopping point is fixed inside ClickingUpdate. The click is pushed when `Estimates++ == 1` holds, which is true on the second polled call for bar 0 and on no other call. The test body repeats the same choice in its expectations: Estimates is 2 and Pieces() is 2 after the cancelled run. To stop anywhere else, or not at all, I would have to copy the hook, so the first step is to turn the piece number into a value that a test can choose.

I add CancelPiece, counted from 1, and compare it with the pre-incremented counter: `++Estimates == CancelPiece`. With CancelPiece at 2, the first polled call gives 1 and does not click. The second gives 2 and clicks, which is the same call that the present condition picks. With CancelPiece at 3, the first two calls pass through and the third one clicks, whereas the present line would already have clicked on the second. In each case Estimates ends at the number of polled calls made, so the existing expectation on it keeps its meaning.

Zero becomes the value for no click. The counter is incremented before the comparison, so it is at least 1 whenever it is compared and can never equal 0. An export that nobody cancels can therefore use the same hook, and I need neither a second update function nor a separate flag.

The third piece is a worthwhile second stopping point because the present test already requires the finished export to have more than 2 pieces and an even number of them. That means at least 4, so a Cancel at the third piece still leaves something for the resume step to do. It also stops the run at an odd count, whereas the present case stops at an even one. I expect 3 estimates and 3 pieces there, by the same rule that gives 2 and 2 today: the export stops after the piece that is rendering.

I don't want two copies of the long test body, so it becomes a fixture member, CancelAndResume, that takes the piece number. The existing test keeps its name and calls it with 2, and a new test calls it with 3. The literal 2 in the expectations becomes the parameter. For the existing case, the check that the finished export has more pieces than the cancelled one is still a comparison with 2. For the new case it is a comparison with 3, which an even count above 2 satisfies. A value-parameterised suite would also work, but it would change the existing test's name for the sake of two values.

Pieces() only counts files, so a resumed run that overwrote an earlier piece with a blank or shifted picture would still pass. I replace the counting loop with PieceFiles(), which maps each piece's name to its bytes under the same filter: names that begin with "Town_" and end in ".png". Pieces() then returns the size of that map, so the two cannot disagree about what a piece is.

The cancelled run's map is taken before the resume step starts, and each of its entries is looked up in the map taken afterwards. A missing name and a different content both fail, and the message names the file. This does not prove that a piece was left alone, because rendering it again to identical bytes would pass too. Comparing modification times would be stricter, but it would tie the test to how the files are written, and what the user cares about is that the finished pieces stay right. I compare with `==` inside EXPECT_TRUE so that a failure does not print whole PNG files into the output.

The uncancelled export gets its own short test. It expects RenderCancelled to be 0, the requester to be closed, no resume file, and the same piece-count conditions that the resumed export already meets. Then it expects ResumeInterruptedExport() to return 0, which is that function's result when there is no unfinished export. I leave out an exact relation between Estimates and the number of pieces, because whether the last piece also gets a polled estimate still has to be checked.

With several tests in one fixture, state can carry over from one to the next. RenderCancelled is 1 after a cancelled export, and a 1 there blocks the next render. The present body clears it before resuming, but a test that fails early in CancelAndResume would hand the 1 on to the next test. SetUp therefore clears RenderCancelled and CancelPiece next to the existing reset of Estimates.

The scratch folder has the same problem. Every test would ask for "export-wiring", and whether MakeScratchFolder empties a folder that it has already made in the same process still has to be checked. Leftover pieces would break the counts, so I add the running test's name to the folder name. I pass the result as a C string, which is the kind of argument the call receives today.

Both the cancelled and the uncancelled case need the same steps around ExportMap(): install the hook, set ExportRunning and ViewMode, run, and set both back to 0. I move them into RunExport() in the fixture, in their present order. The resume step stays outside it, because ResumeInterruptedExport() is the start-up's own entry point and the test should call it directly with the real update function back in place.

The tests should pin down three things: the export stops after the chosen piece, the resumed run completes the set without changing what was already written, and a finished export leaves nothing behind for the next start. The file's opening comment describes only the cancelled export, so I extend it to mention the uncancelled one. The comment above ClickingUpdate names the second piece, which would become false, so it now describes CancelPiece and the meaning of 0.

@@ -1,8 +1,12 @@
 // An export of a big map through the application's own two-bar progress
 // requester on the demo town: a Cancel click in the requester stops it after
 // the piece that is rendering, its resume file stays, and the start-up's
-// resume step finishes the export behind the recorded piece.
+// resume step finishes the export behind the recorded piece. An export that
+// nobody cancels leaves nothing to resume.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app_requester_fixture.h"
@@ -25,12 +29,14 @@
 }
 
 // The requester's real update, with a click on its Cancel button pushed
-// before the time estimate of the second piece (bar 0 polled).
+// before the time estimate of the piece CancelPiece (bar 0 polled). Pieces
+// count from 1; with 0 there is no click.
+int CancelPiece = 0;
 int Estimates = 0;
 int (*RealUpdate)(int, float, const char*, int) = nullptr;
 WsWindow* Window = nullptr;
 int ClickingUpdate(int bar, float percent, const char* text, int poll) {
-  if (bar == 0 && poll == 1 && Estimates++ == 1) {
+  if (bar == 0 && poll == 1 && ++Estimates == CancelPiece) {
     const int L = (800 - 480) / 2, T = (600 - 195) / 2;
     WsScriptClick(Window, L + 369 + 40, T + 156 + 10);
   }
@@ -44,7 +50,9 @@
     std::string why;
     if (!SetUpDemoEnvironment(&why, "wiring-tmp")) GTEST_SKIP() << why;
     InstallCoreRequesterSeams();
-    folder = MakeScratchFolder("export-wiring");
+    // A folder for each test: the pieces of another one must not be counted.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = MakeScratchFolder(("export-wiring-" + test).c_str());
     SetUserAppDataFolder(folder + "user/");
     ResetMapStyleDefaults();
     MapStyle.mapMode = 1;
@@ -64,7 +72,9 @@
     Chosen = folder + "Town.png";
     RealUpdate = UpdateDualProgressSeam;
     Window = ws;
+    CancelPiece = 0;
     Estimates = 0;
+    RenderCancelled = 0;  // a cancelled export leaves 1, which blocks the next
   }
   void TearDown() override {
     if (!RealUpdate) return CoreRequesters::TearDown();
@@ -77,26 +87,41 @@
     SetUserAppDataFolder("");
     CoreRequesters::TearDown();
   }
-  int Pieces() const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename().string().rfind("Town_", 0) == 0 && e.path().extension() == ".png") ++n;
-    return n;
+  // The pieces in the folder: file name to bytes.
+  std::map<std::string, std::string> PieceFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("Town_", 0) != 0 || e.path().extension() != ".png") continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
+  int Pieces() const { return int(PieceFiles().size()); }
+  // The export command, with the click that CancelPiece asks for.
+  void RunExport() {
+    UpdateDualProgressSeam = ClickingUpdate;
+    ExportRunning = 1;
+    ViewMode = 1;
+    ExportMap();
+    ViewMode = 0;
+    ExportRunning = 0;
+  }
+  void CancelAndResume(int piece);
   std::string folder;
 };
 
-TEST_F(ExportWiring, CancelInTheRequesterStopsAndTheNextStartResumes) {
-  UpdateDualProgressSeam = ClickingUpdate;
-  ExportRunning = 1;
-  ViewMode = 1;
-  ExportMap();
-  ViewMode = 0;
-  ExportRunning = 0;
+// Cancels the export at the given piece (from 1), then lets the start-up's
+// resume step finish it.
+void ExportWiring::CancelAndResume(int piece) {
+  CancelPiece = piece;
+  RunExport();
   EXPECT_EQ(RenderCancelled, 1);
-  EXPECT_EQ(Estimates, 2);
+  EXPECT_EQ(Estimates, piece);
   EXPECT_EQ(ProgressGadgets, nullptr) << "the requester is closed";
-  EXPECT_EQ(Pieces(), 2);
+  const auto written = PieceFiles();
+  EXPECT_EQ(int(written.size()), piece);
   ASSERT_TRUE(fs::exists(folder + "town.prj.mmp"));
   // The area and size of the project are back.
   EXPECT_DOUBLE_EQ(MapStyle.areaWest, 10.86);
@@ -108,10 +133,31 @@
   EXPECT_EQ(MbtilesUpdateMode, 0);
   EXPECT_EQ(ExportRunning, 0);
   EXPECT_FALSE(fs::exists(folder + "town.prj.mmp")) << "a finished export deletes its resume file";
-  const int all = Pieces();
-  EXPECT_GT(all, 2);
+  const auto finished = PieceFiles();
+  for (const auto& [name, bytes] : written) {
+    const auto it = finished.find(name);
+    EXPECT_TRUE(it != finished.end() && it->second == bytes)
+        << name << " is not what the cancelled export wrote";
+  }
+  const int all = int(finished.size());
+  EXPECT_GT(all, piece);
   EXPECT_EQ(all % 2, 0) << "whole rows of pieces";
   EXPECT_EQ(ResumeInterruptedExport(), 0);  // nothing left to resume
 }
 
+TEST_F(ExportWiring, CancelInTheRequesterStopsAndTheNextStartResumes) { CancelAndResume(2); }
+
+TEST_F(ExportWiring, CancelAtTheThirdPieceResumesToo) { CancelAndResume(3); }
+
+TEST_F(ExportWiring, WithoutCancelNothingIsLeftToResume) {
+  RunExport();
+  EXPECT_EQ(RenderCancelled, 0);
+  EXPECT_EQ(ProgressGadgets, nullptr) << "the requester is closed";
+  EXPECT_FALSE(fs::exists(folder + "town.prj.mmp"));
+  const int all = Pieces();
+  EXPECT_GT(all, 2);
+  EXPECT_EQ(all % 2, 0) << "whole rows of pieces";
+  EXPECT_EQ(ResumeInterruptedExport(), 0);
+}
+
 }  // namespace
